The batch deletion tests leave parts of its contract unproven. A comment says the logged copy figure is rounded down, while the rule is halves to even, and the examples of 6 and 5 copies over 2 call numbers fit both readings. The refusal test compares row counts once at the end, so it cannot tell which attempt did damage, and it does not show that the batch can still be deleted. Nothing shows that a loan in another batch is harmless. Correct the comment and cover these cases, including that other batches keep their rows.

The starting point is the comment in RecordsGoWithTheirCopiesAndCountTheirFigure that explains the logged figure as copies divided by call numbers, rounded down. The declaration of intBatchCopyFigure in the acceptance deletion header says something else: copies over distinct call numbers, halves to even, and the copies themselves when there are no call numbers. The comment is therefore wrong, and a reader who trusts it would take a correct result such as 4 for a defect.

The values in that test do not expose the difference. Its first record has 6 copies over 2 call numbers, which is exactly 3 under any rule. Its second has 5 copies over 2 call numbers, which is 2.5. Rounding down gives 2, and halves to even also gives 2, because 2 is the even neighbour. If someone replaced the rounding by an integer division, the expected log rows "B1|3" and "B1|2" would still match.

The inputs that separate the two rules are those whose quotient is a half above an odd number. With 7 copies over 2 call numbers the quotient is 3.5, so rounding down gives 3 and halves to even gives 4. With 3 copies over 2 the quotient is 1.5, so the results are 1 and 2. I want both inputs in the database test, since they show the rule in the log rows as well as in the workload.

I also want the function checked directly. intBatchCopyFigure is public and needs no database, so a plain TEST can call it with a few pairs. It takes the distinct call numbers first and the copies second, so 7 over 2 is written as (2, 7). That test covers halves in both directions, one exact quotient, and the case without call numbers. I check that last case only there, because an accepted copy without a call number would depend on how acceptance chooses one, which is a different subject.

For the database case I prefer a separate test to a third record in the existing one. The existing test already combines a shared call number, a moved copy and a surviving record, and its totals are explained step by step. Another record would change every total and make those explanations harder to follow. In the new test every copy costs 1, so the workload row is easy to derive: 2 records, the figures 4 + 2 = 6, and ten prices making 10, which reads "2|6|10". Rounding down would give a volume of 4 instead.

The second weakness is in AFailingDeleteOrALoanLeavesTheBatchWhole. It makes two attempts, one refused for a loan and one failing because call_no_lst is renamed, and it compares the numbers of copies and items only after both. If the refused attempt removed something, the test would fail at the end without saying which attempt was responsible. A count also misses a row that stays but changes, for example a copy that loses its call number.

So I take a snapshot instead of two counts. A fixture helper, stored(), returns the copies with their record, call number and batch, the call numbers, the record numbers, and the row counts of item, marc_data and marc_idx. One comparison then covers more than the old counts did, and it can be repeated after each attempt. I count the last three tables because the number of rows is enough for this purpose, and I do not want the helper to depend on more of their columns.

The snapshot after the failing attempt has to be taken once call_no_lst has its name back, because stored() reads that table. The present order already restores the name before any check, so the comparison goes in the same position as the old counts. The explicit checks for one record and no 10012 log row stay. I add one for job 112, since a deletion that did not happen must not count as work either.

A rollback matters mainly because the user can try again, and nothing in the present test makes that attempt. After the loan row is deleted and the table is renamed back, both obstacles are gone, so the same call should end as Done with 1 record and leave no copies, items, call numbers or records. This would catch a failed attempt that leaves a transaction open or other state that blocks the next one. The comment above the test says the counts at the end cover both attempts, so it has to be rewritten as well.

The loan check needs a counterpart. The header says a batch is refused when one of its own copies is on loan, and the present test only shows a refusal. A loan query that forgot the batch condition would pass it, because B1 is the only batch there. In the new case C1 belongs to B2 and is on loan while B1 is deleted. The result should be Done, and C1 should still have its lend_lst row.

That case also gives a strong check of the boundary between batches. I accept B2 first, take the snapshot, and then accept B1. Once B1 is deleted, the snapshot must equal the one taken before B1 arrived. This covers the copies, call numbers and records of B2 without spelling out generated record numbers, and it also shows that B1 left nothing behind in the three counted tables.

EmptyBatchCommitsAndCountsNothing has a similar gap, because it deletes "NONE" from a database in which no batch was accepted. A deletion that ignored the batch name would find nothing to remove there and would pass. With B1 accepted first, the same call has rows that it must leave alone. I also check that res.records is 0, which follows from its description as the records that had copies in the batch.

Two smaller checks belong to the same purpose. In the large test, C1 is moved to B1's second record and to J2, and the record is shown to survive, but the copy itself is not checked. I look for it with its batch, call number and record together. In the test with the keeper table, the middle record stays although its only copy goes, so its call number must go too, and call_no_lst should be empty. The header describes the removal of call numbers as part of the transaction that precedes the removal of records, so a record that cannot be removed does not keep its number.

I considered asserting the progress texts and the record count for the refused and failed attempts. The header does not say what records holds when the outcome is not Done, nor which texts appear before a refusal, so such checks would fix details that nobody has promised. I leave them out. All the expectations that use the database run on both backends through the existing instantiation, while the plain figure test runs once, because it has no backend to vary.

@@ -29,14 +29,41 @@
     progress.clear();
     return acq::intDeleteAcceptBatch(batch, [&](const QString &t) { progress << t; });
   }
+  // The copies, call numbers and records as they are stored, and the row counts of the tables
+  // beside them, for a comparison before and after a deletion.
+  QStringList stored() {
+    return column("SELECT prop_no, marc_rec_no, call_no, chk_batch_no FROM indi_acct "
+                  "ORDER BY prop_no") +
+           column("SELECT call_no FROM call_no_lst ORDER BY call_no") +
+           column("SELECT marc_rec_no FROM marc ORDER BY marc_rec_no") +
+           column("SELECT count(*) FROM item") + column("SELECT count(*) FROM marc_data") +
+           column("SELECT count(*) FROM marc_idx");
+  }
   QStringList progress;
 };
 
+// The figure by itself, without a database: a quotient that ends in a half goes to its even
+// neighbour.
+TEST(AcceptDeleteFigure, HalvesGoToTheEvenNeighbour) {
+  // 2.5 and 4.5 go down, 1.5 and 3.5 go up.
+  EXPECT_EQ(acq::intBatchCopyFigure(2, 5), 2);
+  EXPECT_EQ(acq::intBatchCopyFigure(2, 9), 4);
+  EXPECT_EQ(acq::intBatchCopyFigure(2, 3), 2);
+  EXPECT_EQ(acq::intBatchCopyFigure(2, 7), 4);
+  EXPECT_EQ(acq::intBatchCopyFigure(2, 6), 3);
+  // Without call numbers the figure is the number of copies.
+  EXPECT_EQ(acq::intBatchCopyFigure(0, 5), 5);
+}
+
 // A batch without rows is no error: the closing text still appears, but neither workload nor log
-// rows are written.
+// rows are written, and the batch that does exist keeps its rows.
 TEST_P(AcceptDelete, EmptyBatchCommitsAndCountsNothing) {
+  accept("B1", {{"$aA1$bA1$cI1"}});
+  const QStringList before = stored();
   const auto res = remove("NONE");
   EXPECT_EQ(int(res.outcome), int(Outcome::Done));
+  EXPECT_EQ(res.records, 0);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(progress.value(progress.size() - 1), u8("验收记录成功删除"));
   EXPECT_EQ(count("SELECT count(*) FROM wkr_job_qty WHERE job_type = '112'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM log_detl WHERE log_type = '10012'"), 0);
@@ -70,7 +97,11 @@
   // The record keeping C1 stays; both are counted.
   EXPECT_EQ(count("SELECT count(*) FROM marc WHERE marc_rec_no = '" + first + "'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM marc WHERE marc_rec_no = '" + second + "'"), 1);
-  // The logged figure is copies divided by call numbers, rounded down: 6 over 2 gives 3, and 5
+  // C1 itself is untouched: still of B2, with the call number and the record it was moved to.
+  EXPECT_EQ(count("SELECT count(*) FROM indi_acct WHERE prop_no = 'C1' AND chk_batch_no = 'B2' "
+                  "AND call_no = 'J2' AND marc_rec_no = '" + second + "'"),
+            1);
+  // The logged figure is copies divided by call numbers, halves to even: 6 over 2 gives 3, and 5
   // over 2 gives 2.
   EXPECT_EQ(column("SELECT data2, data3 FROM log_detl WHERE log_type = '10012' ORDER BY "
                    "marc_rec_no"),
@@ -85,6 +116,24 @@
   EXPECT_TRUE(progress.contains(u8("正在删除不需要的MARC 2/2")));
 }
 
+// A half above an odd number goes up to the even one, in the log and in the workload alike.
+TEST_P(AcceptDelete, AHalfAboveAnOddNumberIsCountedUpwards) {
+  accept("B1", {{"$aA1$cI1$e1", "$aA2$cI1$e1", "$aA3$cI1$e1", "$aA4$cI2$e1", "$aA5$cI2$e1",
+                 "$aA6$cI2$e1", "$aA7$cI2$e1"},
+                {"$aB1$cJ1$e1", "$aB2$cJ1$e1", "$aB3$cJ2$e1"}});
+  const auto res = remove("B1");
+  EXPECT_EQ(int(res.outcome), int(Outcome::Done));
+  EXPECT_EQ(res.records, 2);
+  // 7 over 2 gives 4 and 3 over 2 gives 2; rounding down would log 3 and 1.
+  EXPECT_EQ(column("SELECT data2, data3 FROM log_detl WHERE log_type = '10012' ORDER BY "
+                   "marc_rec_no"),
+            (QStringList{"B1|4", "B1|2"}));
+  // Two records, the figures 4 + 2 = 6, and ten copies at 1.
+  EXPECT_EQ(column("SELECT kind, volume, CAST(amount AS INTEGER) FROM wkr_job_qty WHERE "
+                   "job_type = '112'"),
+            QStringList{"2|6|10"});
+}
+
 // A record that a row of another table still names cannot go: it stays
 // with its data, the batch's other records go, and both are counted.
 TEST_P(AcceptDelete, ARecordStillNamedElsewhereStaysAndTheOthersGo) {
@@ -107,23 +156,26 @@
   // The copies go even for the record that has to stay, and the progress counts up to 3/3 although
   // one record was not removed.
   EXPECT_EQ(count("SELECT count(*) FROM indi_acct"), 0);
+  // No copy is left to carry a call number, so the kept record's number goes too.
+  EXPECT_EQ(count("SELECT count(*) FROM call_no_lst"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM log_detl WHERE log_type = '10012'"), 3);
   EXPECT_TRUE(progress.contains(u8("正在删除不需要的MARC 3/3")));
 }
 
 // Two refusals are tried on the same batch: first a copy on loan, then a statement that fails. The
-// row counts at the end cover both attempts.
+// stored rows are compared after each attempt, and a third attempt then deletes the batch.
 TEST_P(AcceptDelete, AFailingDeleteOrALoanLeavesTheBatchWhole) {
   accept("B1", {{"$aA1$bA1$cI1", "$aA2$bA2$cI1"}});
-  const qint64 copies = count("SELECT count(*) FROM indi_acct");
-  const qint64 items = count("SELECT count(*) FROM item");
-  ASSERT_EQ(items, 2);
+  ASSERT_EQ(count("SELECT count(*) FROM item"), 2);
+  const QStringList before = stored();
 
   // A2 is the second copy, so the check must look beyond the first; the message has to name it.
   exec("INSERT INTO lend_lst (lend_id, prop_no) VALUES (1, 'A2')");
   auto res = remove("B1");
   EXPECT_EQ(int(res.outcome), int(Outcome::OnLoan));
   EXPECT_TRUE(res.message.contains("A2"));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(count("SELECT count(*) FROM lend_lst WHERE prop_no = 'A2'"), 1);
   exec("DELETE FROM lend_lst");
 
   // With its table renamed, the deletion of call numbers fails. The name is put back before the
@@ -132,12 +184,36 @@
   res = remove("B1");
   exec("ALTER TABLE call_no_lst_away RENAME TO call_no_lst");
   EXPECT_EQ(int(res.outcome), int(Outcome::Failed));
-  // Copies, items and the record are as before and no log row exists, so the failed deletion left
-  // no partial work.
-  EXPECT_EQ(count("SELECT count(*) FROM indi_acct"), copies);
-  EXPECT_EQ(count("SELECT count(*) FROM item"), items);
+  // The stored rows are as before and neither a log nor a workload row exists, so the failed
+  // deletion left no partial work.
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(count("SELECT count(*) FROM marc"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM log_detl WHERE log_type = '10012'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM wkr_job_qty WHERE job_type = '112'"), 0);
+
+  // With the loan and the fault gone, the same batch can be deleted.
+  res = remove("B1");
+  EXPECT_EQ(int(res.outcome), int(Outcome::Done));
+  EXPECT_EQ(res.records, 1);
+  EXPECT_EQ(count("SELECT count(*) FROM indi_acct"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM item"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM call_no_lst"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM marc"), 0);
+}
+
+// A loan refuses the batch of the lent copy alone: with C1 of B2 on loan, B1 still goes.
+TEST_P(AcceptDelete, ALoanInAnotherBatchDoesNotRefuseThisOne) {
+  accept("B2", {{"$aC1$bC1$cK1"}});
+  const QStringList other = stored();
+  accept("B1", {{"$aA1$bA1$cI1", "$aA2$bA2$cI1"}});
+  exec("INSERT INTO lend_lst (lend_id, prop_no) VALUES (1, 'C1')");
+
+  const auto res = remove("B1");
+  EXPECT_EQ(int(res.outcome), int(Outcome::Done));
+  EXPECT_EQ(res.records, 1);
+  // What is left is what was stored before B1 was accepted, and the loan.
+  EXPECT_EQ(stored(), other);
+  EXPECT_EQ(count("SELECT count(*) FROM lend_lst WHERE prop_no = 'C1'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AcceptDelete,
